PostingsList::query_options() and PostingsList::view() each declare a default record, overwrite its fields one statement at a time and then return it. A field set twice by mistake would compile silently, and the record stays modifiable until the return. Both should state their result as a single complete value, so that the mapping from list state to fields is easy to check. Callers must get the same values as today.

Both functions only translate state into a record. query_options() starts from a default PostingsQueryOptions named o and overwrites eleven fields, with the local c for the columns declared halfway down. view() does the same with a PostingsView named v and four fields. The values are right today. The weakness is the form: every line repeats the variable, and nothing ties the assignments together. If someone pastes a second o.chnum line while adding a choice, the later one wins and the compiler accepts it.

I return each record directly with designated initializers. Every value stays next to its field name, there is no named object to modify on the way, and naming a field twice becomes a compile error. The initializers must also follow the declaration order of the struct. The existing assignments already do: acc_id, type2, ccy, running, the two column switches, filter, chnum, when, from_int and to_int for the options, and type2, running, ctgy_column and bfd for the view. Both structs are plain aggregates with default member values. Designated initializers need C++20, which the program already relies on, because the date types in qwellib/dates.h use defaulted comparison operators.

A positional brace list would be shorter, but it would be worse here. The options have three adjacent bool fields and end in two int fields, from_int and to_int, so a swapped pair would compile and quietly change the query. A constructor on the struct would have the same problem and would need a header change. In query_options() I keep the local c, moved to the top, so that columns() is still called once for both channel_ref and ctgy. view() needs only ctgy, so it goes on calling columns() in place.

The one value that is not a straight copy is acc_id, and its comment moves with it. With acc_id at -1, the present conditional stores 0 in the options, and the new initializer evaluates the same conditional and also gives 0. With acc_id at 12, both forms give 12. For a view with running true and an account whose type2 is 1, both forms return type2 1 and running true, together with the same copy of bfd. Inside the braces, names such as filter and when on the right-hand side still refer to the members of the list, while the dotted names on the left refer to the fields of the record.

The return types and signatures stay as they are, so the callers are unaffected: the window passes query_options() to postings_totals and to postings_query_params, and the command line takes its PostingsView from view(). No test needs a different expectation. A useful test would set each choice to a value other than its default and compare every field of both records. It would also check that a list with nothing opened gives account 0, since that is the only conversion in either function.

@@ -99,32 +99,32 @@
 }
 
 PostingsQueryOptions PostingsList::query_options() const {
-    PostingsQueryOptions o;
-    // When nothing is opened yet (-1), the query runs as for account 0.
-    o.acc_id = acc_id < 0 ? 0 : acc_id;
-    o.type2 = acc.type2;
-    o.ccy = core_.run.bals_ccy;
-    o.running = running;
     const PostingsColumns c = columns();
-    o.channel_ref_column = c.channel_ref;
-    o.ctgy_column = c.ctgy;
-    o.filter = filter;
-    o.chnum = chnum;
-    o.when = when;
-    o.from_int = core_.run.from_int;
-    o.to_int = core_.run.to_int;
-    return o;
+    return PostingsQueryOptions{
+        // When nothing is opened yet (-1), the query runs as for account 0.
+        .acc_id = acc_id < 0 ? 0 : acc_id,
+        .type2 = acc.type2,
+        .ccy = core_.run.bals_ccy,
+        .running = running,
+        .channel_ref_column = c.channel_ref,
+        .ctgy_column = c.ctgy,
+        .filter = filter,
+        .chnum = chnum,
+        .when = when,
+        .from_int = core_.run.from_int,
+        .to_int = core_.run.to_int,
+    };
 }
 
 QString PostingsList::query_text() const { return sql_lines(postings_query_lines(query_options())); }
 
 PostingsView PostingsList::view() const {
-    PostingsView v;
-    v.type2 = acc.type2;
-    v.running = running;
-    v.ctgy_column = columns().ctgy;
-    v.bfd = bfd;
-    return v;
+    return PostingsView{
+        .type2 = acc.type2,
+        .running = running,
+        .ctgy_column = columns().ctgy,
+        .bfd = bfd,
+    };
 }
 
 void PostingsList::forget() {
